RegisterPlatformTypes returns normally even when its list leaves out a type that another listed component needs. The omission only shows up later as an unknown type, far from the list that caused it. The call should fail at start-up with an exception when a component it adds has an unregistered base type, or a field referring to an unregistered concrete component type. The message should name each missing type and what needs it. A complete list must register as it does today.

RegisterPlatformTypes is a flat run of TypeRegistry::Register calls, and nothing follows the last one, for PlayerCharacter. The comment above the function accepts the consequence: a missing line shows up as an unknown type. That happens only when something looks the name up, so the symptom appears away from the mistake. For an abstract base it may be less direct still, because content has no reason to create one by name.

The information for an earlier diagnosis already exists. A ComponentType carries a base pointer and its own fields, and a FieldInfo for a component reference can return the type it refers to through componentType. Once the list has run, I can ask whether TypeRegistry::FindComponent returns the very object that each of these pointers names. Comparing addresses, rather than only testing for a non-null result, also catches a different type answering to the same name.

I take the size of TypeRegistry::Components() before the first registration and examine only the entries from that index on. Another folder may have registered types earlier whose own dependencies are still to come, and this function should not judge them. This relies on the registry appending in call order, which is probably so, since it exposes a plain vector, but should be confirmed. The check has to run after the whole list and not beside each Register call, because a type may legitimately be listed before one it refers to.

Suppose the Collider line is dropped. Today the function returns normally, although BoxCollider derives from Collider. With the check it throws std::logic_error, whose text starts with "RegisterPlatformTypes: component types not registered:" and includes the line "Collider, base of BoxCollider", assuming the content names match the class names. Likewise, dropping Image gives "Image, referred to by Slider.fillImage", provided the field table of Slider lists that member under its own name, as it probably does. I collect all the problems before throwing, so that two forgotten lines are reported together. An exception suits this better than a printed warning: the list is wrong in the program itself, and continuing would only bring back the late symptom.

Some references must not be reported. Button::onClickTarget is a Ref<Component>, and Component declares no StaticType, so its field may return no type or some abstract stand-in. I therefore skip a null target and any target whose create is null, which ComponentType documents as the mark of an abstract base. The cost is that a field referring to an unregistered abstract type passes, unless a type added by this call also derives from it, in which case the base test reports it. A forgotten type that no other added type needs is also beyond this check, so the comment must keep saying that such an omission appears as an unknown type, and add the new failure beside it.

A test should pin down that RegisterPlatformTypes does not throw with the present list, and that a second call does not throw either. In that second call the registry either adds nothing, leaving nothing to examine, or adds the same addresses again, which still resolve to themselves. The failing case is harder to reach from a test, because the list is fixed inside the function, so I would try it by hand by removing the Collider line and reading the message.

@@ -1,4 +1,9 @@
 #include "platform/PlatformTypes.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/fx/FollowCamera.hpp"
@@ -18,10 +23,41 @@
 
 namespace cs {
 
+namespace {
+
+bool IsRegistered(const ComponentType& type) {
+    return TypeRegistry::FindComponent(type.name) == &type;
+}
+
+/// Throws when a component type registered from index `first` on has an unregistered base, or a
+/// field referring to an unregistered concrete type. The message names each with what needs it.
+void CheckNeededTypes(std::size_t first) {
+    const std::vector<const ComponentType*>& types = TypeRegistry::Components();
+    std::string missing;
+    for (std::size_t i = first; i < types.size(); ++i) {
+        const ComponentType& type = *types[i];
+        if (type.base && !IsRegistered(*type.base))
+            missing.append("\n  ").append(type.base->name).append(", base of ").append(type.name);
+        for (const FieldInfo& field : type.fields) {
+            const ComponentType* target = field.componentType ? field.componentType() : nullptr;
+            // An abstract target (no create) is checked as the base of the types derived from it.
+            if (!target || !target->create || IsRegistered(*target)) continue;
+            missing.append("\n  ").append(target->name).append(", referred to by ");
+            missing.append(type.name).append(".").append(field.name);
+        }
+    }
+    if (!missing.empty())
+        throw std::logic_error("RegisterPlatformTypes: component types not registered:" + missing);
+}
+
+}  // namespace
+
 // Every type of this folder, one line each. A new component adds its line here (and nowhere
 // else): types are registered by this explicit call, never by static initialisers, so a
-// folder's library links like any other and a missing line shows up as an unknown type.
+// folder's library links like any other. A missing line shows up as an unknown type, or at once
+// as an exception when a type listed here derives from it or (unless abstract) refers to it.
 void RegisterPlatformTypes() {
+    const std::size_t first = TypeRegistry::Components().size();
     TypeRegistry::Register(Animator::StaticType());
     TypeRegistry::Register(FollowCamera::StaticType());
     TypeRegistry::Register(ParticleEffect::StaticType());
@@ -51,6 +87,7 @@
     TypeRegistry::Register(SafeAreaRect::StaticType());
     TypeRegistry::Register(PointerBlocker::StaticType());
     TypeRegistry::Register(PlayerCharacter::StaticType());
+    CheckNeededTypes(first);
 }
 
 }  // namespace cs
